The tests for the command line say nothing about `--size`, and they use `--location` only with one bad value. A mistake in reading a window size, in its limits, or in a correct position would therefore go unnoticed. Please cover both options: what applies when they are absent, good values reaching the options, sizes at and just past the limits, malformed sizes, positions south or west of zero, and the refusal of bad or missing values. When a bad-argument case fails, the trace should also show its whole argument list, because several cases share their first argument.

`AppOptions` carries a `size` of type `FrameSize` and a `location` string, and both come from the command line. The test that reads many options at once passes a server, `--headless`, seconds, a screenshot, two folders and a certificate file, but neither a size nor a position. Its name is `EveryOptionIsRead`, so the omission is easy to miss. The table of bad arguments has a `--location` case with the value `north`, and that is the only sign of either option in the lines I am about to extend.

The size matters most, because it has real rules. The header gives `FrameSize` a minimum of 480 by 270, a maximum of 8192 for both dimensions and a default of 1280 by 720, and it promises that `FrameSize::Parse` returns nothing for anything outside those limits. Limits like these break quietly: someone turns a `<` into a `<=`, and the smallest allowed window is refused. The opening comment says that server addresses are parsed on their own, and sizes deserve the same treatment.

I therefore want sizes tested at two levels. `FrameSize::Parse` is static and takes only a string, so a table of texts against expected dimensions is the cheapest way to cover limits and malformed input. The command-line level then only has to show that the option is wired up: a good value lands in `size`, and a bad one stops the program with a message. Putting every limit through `AppOptions::Parse` would mix the two questions, and a failure would not say which part is wrong.

Two examples show the limits. The text `480x270` sits exactly on both minimums, so it must give a width of 480 and a height of 270. The text `479x270` misses the width by one and must give an empty optional. With the tests as they stand, an implementation that swapped those two outcomes would still pass them. With the new table the first makes `has_value()` differ from the expected true, and the second makes it differ from the expected false.

I do the same at the top. `8192x8192` is accepted, while `8193x8192` and `8192x8193` are refused, each for one dimension only. Changing one dimension at a time matters, because a check that looks at the width twice and forgets the height would pass a table in which both numbers go over together. The pair `479x270` and `480x269` does this job at the lower end.

Two further sizes are about orientation. `480x800` is taller than it is wide, but both numbers are within the limits, so it must be accepted. `270x480` uses the two minimums the wrong way round, and since 270 is below the minimum width, it must be refused. Together they would expose a parser that mixes up the dimensions, and `480x800` would also expose a rule that only allows landscape windows, which the header does not state.

The malformed texts cover the shapes a user is likely to type: a single number, a missing height, a missing width, a colon in place of the `x`, a negative width and a trailing letter, as in `1280x720p`. The documented form is `WIDTHxHEIGHT` and nothing else, so an empty result is the only right answer. I leave out an upper-case `X` and spaces around it, because whether those are tolerated is a matter of taste that the header does not settle directly.

In the table I use a width of 0 to mark a refused text. That is safe, because 0 is below the minimum and can never be an accepted width. It keeps each row to three values without a separate flag, and a comment states the convention. I write the limits as plain numbers and do not build the texts from `kMinWidth` and `kMax`. A change to those constants should make this test fail, so that whoever makes it confirms it was intended.

For the wiring, I add `--size 800x600` and `--location 52.5,13.4` to the large argument list and check the results next to the `caFile` check. Neither 800 nor 600 equals its default, so an option that is accepted but ignored leaves 1280 by 720 behind and fails. Today such a bug passes, since no argument in that list concerns the size. The position is a `std::string` documented as `LAT,LON`, so I expect it back exactly as written.

The test with no arguments gets the other half. It already checks that no server is set, that the app is not headless and that there is no time limit, and I add that the size is 1280 by 720 and that the location is empty. The empty location has a meaning of its own, because the header says that it makes the app use the setting. A parser that filled in some position by itself would silently override what the user has configured.

The size is documented as applying to the window or to the off-screen surface. The large argument list includes `--headless`, so it covers only one of them. A short loop parses `--size 480x270` with and without that flag and expects the same dimensions both times. It uses the smallest allowed size, which also shows that the command line does not apply a stricter limit than `FrameSize::Parse` does. Fitting a window to the display must happen later, since parsing works on the arguments alone.

Positions south or west of zero start with a minus sign or contain one, and that is the case a position parser can get wrong. A value such as `-33.9,18.4` could be mistaken for another option, because it begins with a dash. The new test parses one position to the south, one to the west and one to both, and expects each string unchanged. I add no case for latitudes beyond 90 degrees, because nothing I rely on here says whether those are refused; that would have to be checked first.

The table of refusals gains a latitude without a longitude, a bare `--location`, three bad sizes and a bare `--size`. For the bare options I expect the wording "needs a value", which is probably shared by all options that take one. For a refused size I only ask that the message contains `--size`, because the exact sentence is not documented. This is a loose check, but it does not tie the test to a guess. The loop's other checks apply to these rows as well, so they probably also pin the exit code of 2 that the header promises.

That leaves the trace in the same loop. `SCOPED_TRACE(c.args.front())` prints just the first argument, so a failure in any of the four `--size` rows would read `--size` and leave me guessing. Passing the whole vector through `testing::PrintToString` shows `--size` together with `479x270`, and it comes from the test library that is already in use. Finally, the opening comment has to mention frame sizes beside server addresses, or it would give an incomplete account of what is parsed on its own.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command line becomes an AppOptions, or a message and an exit code. Most tests go
  * through the local Parse, which captures both output streams, so nothing is printed and no app
- * starts. Server addresses are also parsed on their own, and the last test goes through RunApp to
- * see the exit code come out of the program's entry.
+ * starts. Server addresses and frame sizes are also parsed on their own, and the last test goes
+ * through RunApp to see the exit code come out of the program's entry.
  */
 #include "AppOptions.h"
 
@@ -35,6 +35,10 @@
     EXPECT_FALSE(parsed.options->server);
     EXPECT_FALSE(parsed.options->headless);
     EXPECT_FALSE(parsed.options->seconds);
+    EXPECT_EQ(parsed.options->size.width, 1280);
+    EXPECT_EQ(parsed.options->size.height, 720);
+    // An empty location leaves the position to the setting.
+    EXPECT_TRUE(parsed.options->location.empty());
 }
 
 TEST(AppOptionsTest, EveryOptionIsRead) {
@@ -42,7 +46,8 @@
     // is a file commonly present on Linux.
     auto parsed =
         Parse({"--server", "example.org:9933", "--headless", "--seconds", "2.5", "--screenshot",
-               "a.png", "--data-dir", "/d", "--config-dir", "/c", "--ca-file", "/etc/hostname"});
+               "a.png", "--data-dir", "/d", "--config-dir", "/c", "--ca-file", "/etc/hostname",
+               "--size", "800x600", "--location", "52.5,13.4"});
     ASSERT_TRUE(parsed.options);
     const AppOptions& o = *parsed.options;
     EXPECT_EQ(o.server->host, "example.org");
@@ -53,6 +58,9 @@
     EXPECT_EQ(o.dataDir, "/d");
     EXPECT_EQ(o.configDir, "/c");
     EXPECT_EQ(o.caFile, "/etc/hostname");
+    EXPECT_EQ(o.size.width, 800);
+    EXPECT_EQ(o.size.height, 600);
+    EXPECT_EQ(o.location, "52.5,13.4");
 }
 
 TEST(AppOptionsTest, ARecordingIsMadeOrPlayedBack) {
@@ -93,6 +101,56 @@
     }
 }
 
+TEST(AppOptionsTest, FrameSizes) {
+    struct Case {
+        const char* text;
+        int width;
+        int height;
+    };
+    // A width of 0 marks text that must be refused. 480x270 and 8192x8192 are the accepted ends,
+    // and the refused sizes next to them are off by one in a single dimension. "480x800" is tall
+    // but within the limits, while "270x480" is refused because its width is too small.
+    for (const Case& c :
+         {Case{"1280x720", 1280, 720}, Case{"480x270", 480, 270}, Case{"8192x8192", 8192, 8192},
+          Case{"480x800", 480, 800}, Case{"479x270", 0, 0}, Case{"480x269", 0, 0},
+          Case{"8193x8192", 0, 0}, Case{"8192x8193", 0, 0}, Case{"270x480", 0, 0},
+          Case{"-1280x720", 0, 0}, Case{"1280", 0, 0}, Case{"1280x", 0, 0}, Case{"x720", 0, 0},
+          Case{"1280:720", 0, 0}, Case{"1280x720p", 0, 0}}) {
+        SCOPED_TRACE(c.text);
+        auto size = FrameSize::Parse(c.text);
+        ASSERT_EQ(size.has_value(), c.width != 0);
+        if (size) {
+            EXPECT_EQ(size->width, c.width);
+            EXPECT_EQ(size->height, c.height);
+        }
+    }
+}
+
+TEST(AppOptionsTest, TheSizeIsReadForAWindowAndForTheOffScreenSurface) {
+    for (bool headless : {false, true}) {
+        SCOPED_TRACE(headless ? "off-screen surface" : "window");
+        // The smallest size allowed, so the command line must not be stricter than FrameSize.
+        std::vector<std::string> args = {"--size", "480x270"};
+        if (headless)
+            args.push_back("--headless");
+        auto parsed = Parse(args);
+        ASSERT_TRUE(parsed.options);
+        EXPECT_EQ(parsed.options->headless, headless);
+        EXPECT_EQ(parsed.options->size.width, 480);
+        EXPECT_EQ(parsed.options->size.height, 270);
+    }
+}
+
+TEST(AppOptionsTest, ALocationMayLieSouthOrWest) {
+    // A southern latitude starts with a dash, but it is still the value and not another option.
+    for (const char* text : {"-33.9,18.4", "40.7,-74.0", "-22.9,-43.2"}) {
+        SCOPED_TRACE(text);
+        auto parsed = Parse({"--location", text});
+        ASSERT_TRUE(parsed.options);
+        EXPECT_EQ(parsed.options->location, text);
+    }
+}
+
 TEST(AppOptionsTest, BadArgumentsStopWithAMessageAndHelpAndVersionStopCleanly) {
     struct Case {
         std::vector<std::string> args;
@@ -112,13 +170,21 @@
           Case{{"--seconds"}, true, "--seconds needs a value"},
           Case{{"--frobnicate"}, true, "--frobnicate is not an option of marigolds"},
           Case{{"--location", "north"}, true, "--location must be LAT,LON"},
+          Case{{"--location", "52.5"}, true, "--location must be LAT,LON"},
+          Case{{"--location"}, true, "--location needs a value"},
+          // The message for a refused size has to name the option; FrameSizes covers the limits.
+          Case{{"--size", "1280"}, true, "--size"},
+          Case{{"--size", "479x270"}, true, "--size"},
+          Case{{"--size", "8192x8193"}, true, "--size"},
+          Case{{"--size"}, true, "--size needs a value"},
           Case{{"--ca-file", "/nonexistent/ca.pem"}, true, "--ca-file"},
           Case{{"--replay", "/nonexistent/hand.recording"}, true, "--replay must name a recording"},
           Case{{"--replay", "/etc/hostname", "--record", "/tmp/r"}, true, "neither --record"},
           Case{{"--replay", "/etc/hostname", "--server", "h:1"}, true, "nor --server"},
           Case{{"--record"}, true, "--record needs a value"},
           Case{{"--help"}, false, "--screenshot"}, Case{{"--version"}, false, AppVersion()}}) {
-        SCOPED_TRACE(c.args.front());
+        // All the arguments, as several cases share the first one.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::string out, err;
         auto parsed = Parse(c.args, &out, &err);
         // Help and version give no options either, so a caller tells them from a mistake by the
